When TimestampWriter gives up pending log lines because they cannot be written, the error returned by Write or Flush carries only the cause. The caller cannot tell that log text is lost for good, or how much. The error should say how many lines and bytes that call dropped, and keep the cause recognisable. When nothing is dropped, the error should stay as it is.

Pending text is discarded in two places. In Write, once the backlog is too large, `cut` bytes are erased from the front of `pending_`, `dropped_` grows by the same amount, and the function returns `base::Fail(st.error())`. In Flush, `pending_.clear()` throws away whatever `writeLines` could not write, and `st` is returned untouched. Either way the caller gets the bare write error. For Write that is the same error as for a failure where the lines merely wait for the next call, so a temporary delay and a permanent loss look identical.

The total in `dropped_` is meant for a notice in the log itself, which helps only if the log becomes writable again. WriterSink already reports a refused line on its fallback together with the error, so the error is the channel that works while the disk is full. The watch command discards Flush's result, so nothing changes there. I want each loss described once, by the call that causes it, rather than a running total repeated on every later failure.

I add a helper in the anonymous namespace that takes the lost text and the cause. It counts line feeds with `std::count`, which needs `<algorithm>`, and builds the message with `base::Wrapf`. Wrapping keeps the cause in the chain, so `Errno()`, `Is()` and `As<Retry>()` still find what they find today; a fresh error made from text would lose that. The helper has to run before the erase or the clear, because it looks at the bytes in `pending_`. For empty text it returns the cause unchanged, which covers a Flush that fails with nothing left pending.

Take a Flush with `abc` pending and a destination that fails with `disk full`. Flush first appends a line feed, so four bytes are pending. Today the error reads `disk full`; afterwards it reads `1 log line (4 bytes) dropped: disk full`. The added line feed counts, since it belongs to the line that would have been written. For Write, take 1025 pending lines of 1024 bytes each, line feed included, which is 1049600 bytes against a `kMaxPendingBytes` of 1 MiB. The search starts at offset 525311, finds a line feed right there, and `cut` becomes 525312. Today's error is again `disk full`; the new one is `513 log lines (525312 bytes) dropped: disk full`.

What gets discarded does not change, and neither does `dropped_`: Write still adds `cut` to it, and Flush still adds nothing to it. A Write failure that discards nothing returns `st.error()` as before. Tests should pin both messages, including the singular form, and check that a sentinel used as the cause is still found with `Is()`. They should also check that a failed Write with a small backlog returns the plain cause, and that a Flush right after a failed Flush has no pending lines left to write.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/timefmt.h"
@@ -8,6 +10,16 @@
 namespace {
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `cause` preceded by how much of the log was given up because of it, `lost` being that text:
+// "2 log lines (80 bytes) dropped: <cause>". The cause stays in the chain; when nothing was
+// lost it is returned as it is.
+base::Error withLoss(std::string_view lost, const base::Error& cause) {
+  if (lost.empty()) return cause;
+  const auto lines = std::count(lost.begin(), lost.end(), '\n');
+  return base::Wrapf(cause, "{} log {} ({} bytes) dropped", lines, lines == 1 ? "line" : "lines",
+                     lost.size());
+}
 
 }  // namespace
 
@@ -76,7 +88,10 @@
       const std::size_t nl = pending_.find('\n', pending_.size() - kMaxPendingBytes / 2 - 1);
       const std::size_t cut = nl == std::string::npos ? pending_.size() : nl + 1;
       dropped_ += cut;
+      // The log may never be writable again, so the caller hears of the loss now.
+      const base::Error err = withLoss(std::string_view(pending_).substr(0, cut), st.error());
       pending_.erase(0, cut);
+      return base::Fail(err);
     }
     return base::Fail(st.error());
   }
@@ -86,9 +101,14 @@
 base::Status TimestampWriter::Flush() {
   std::lock_guard lock(mu_);
   if (!pending_.empty() && pending_.back() != '\n') append("\n");
-  base::Status st = writeLines();
+  if (auto st = writeLines(); !st) {
+    // What is still pending is dropped here: nothing may come after a flush to write it.
+    const base::Error err = withLoss(pending_, st.error());
+    pending_.clear();
+    return base::Fail(err);
+  }
   pending_.clear();
-  return st;
+  return {};
 }
 
 }  // namespace mirevo::logfile
